When FirstToken or NextToken in NtlmClient returns false, the caller cannot find out why. A status from the security package is compared with zero and dropped, and a call made out of order or with an empty challenge looks the same as refused credentials. Callers should be able to call GetLastError() straight after a false result and get the reason: the package's own status where it gave one, otherwise a fitting system error code. That makes a failed proxy or server logon diagnosable. Which calls succeed and the tokens they produce must stay as they are.

FirstToken and NextToken report failure as a plain false, and several very different causes end in that value. The status from AcquireCredentialsHandleA is tested with status < 0 and then goes out of scope, and the status from InitializeSecurityContextA is treated the same way. The result of CompleteAuthToken is not even stored, because it is compared inside the if condition. The security package has explained the failure in each of these cases, and the explanation is lost one line later.

The failures that the class decides on itself are just as silent. FirstToken returns false when hasContext_ is already set, and NextToken returns false when there is no context or when the challenge is empty. The first two are mistakes in the order of calls, while an empty challenge probably means that the server's header carried no data. Somebody investigating a failed logon needs to tell these apart from an account that the package would not use.

Both functions are used as conditions in the HTTP transfer code, so their bool results have to stay. An out parameter or an accessor for the last status would need a change to the class declaration, which I want to leave alone. The thread's last error fits better: it is the usual companion of a bool result on this platform, and parts of LoadLibrary already rely on functions that set it. A caller that ignores it compiles and branches exactly as before.

I add one small helper, Fail, which stores a code with SetLastError and returns false, so that a failing branch stays a single return statement. It takes a LONG because SECURITY_STATUS is a LONG and the SEC_E_ and ERROR_ constants convert to it without trouble. The cast to DWORD then happens in one place and keeps the bit pattern. I pass SSPI statuses on untranslated, since mapping them to a few general codes would discard the detail that makes them useful, and FormatMessage can look up system texts for both families.

Inside LoadLibrary, a failed LoadLibraryA or GetProcAddress has already set a precise last error, so overwriting it would be a step backwards. Those branches only need to return. For that reason I split the conditional expression around init: a missing entry point returns at once with the code from GetProcAddress, while a null table from init() gets ERROR_INTERNAL_ERROR, because the interface documents only the null result and no error code. An unsupported platform involves no failing call, so it gets ERROR_NOT_SUPPORTED.

The order of checks in FirstToken and NextToken stays the same, but each combined condition has to be split so that every cause gets its own code. A second FirstToken on a live context records ERROR_ALREADY_INITIALIZED. NextToken without a context records SEC_E_INVALID_HANDLE, and an empty challenge on a live context records SEC_E_INVALID_TOKEN. If both faults are present, the missing context wins, which is the more basic mistake.

Take a NextToken call with a three-byte challenge on a fresh client. Today it returns false, and GetLastError() gives whatever some earlier, unrelated call left on the thread. With the new lines it still returns false, but the last error is SEC_E_INVALID_HANDLE, which is 0x80090301. Likewise, if InitializeSecurityContextA returns 0x80090308 for a damaged challenge, that number currently disappears at the status < 0 test, whereas afterwards the caller reads exactly 0x80090308.

MakeToken has one more quiet failure: the calls succeed but the token comes out empty, so the final expression yields false. No status describes that, so I use ERROR_INTERNAL_ERROR there too. The assignment to token stays ahead of this check, which means the caller's vector is still emptied in that case. Positive statuses such as SEC_I_COMPLETE_NEEDED keep their present handling, and reusing the status variable for CompleteAuthToken is safe because nothing reads the earlier value after that branch.

One detail needs care. The output vector in MakeToken is destroyed after Fail has run, and freeing memory could in principle disturb the last error. HeapFree is documented to report through it only when it fails, so the code should survive, but a replaced allocator would still have to be checked. Callers must also read the value before making other system calls. A successful call does not clear it, so it means something only after false, and the comment at the top of the file should say that it belongs to a false result.

A test can cover the ordering cases without a server. It should set the last error to an unrelated value, call NextToken on a fresh client and expect false with SEC_E_INVALID_HANDLE. After a successful FirstToken, it should expect ERROR_ALREADY_INITIALIZED from a second FirstToken and SEC_E_INVALID_TOKEN from an empty challenge. A challenge of random bytes should give false with a negative status as the last error; I would not pin the exact number, because the package chooses it.

@@ -4,6 +4,10 @@
  * NextToken feeds the server's challenge into the same context_. MakeToken serves both calls, and
  * the destructor frees the context and the credential only when the matching flag says they were
  * made.
+ *
+ * When FirstToken or NextToken returns false, GetLastError() gives the reason: the status of the
+ * SSPI call that failed, unchanged, or else a system error code. Read it before any other system
+ * call; after a true result it means nothing.
  */
 #include "netclient/ntlm_client.h"
 
@@ -12,6 +16,15 @@
 
 constexpr char kPackage[] = "NTLM";
 constexpr ULONG kTokenBufferSize = 12000;
+
+// Records the reason for a failure where GetLastError() finds it, and returns the false that the
+// failing function passes on. SSPI statuses and system error codes are both LONG values, and
+// FormatMessage looks up both. A Win32 call that fails has recorded its own code already, so its
+// branch returns false without coming here.
+bool Fail(LONG reason) {
+    ::SetLastError(static_cast<DWORD>(reason));
+    return false;
+}
 
 }  // namespace
 
@@ -36,33 +49,42 @@
     } else if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
         name = "secur32.dll";
     } else {
-        return false;
+        return Fail(ERROR_NOT_SUPPORTED);
     }
+    // LoadLibraryA and GetProcAddress set the last error themselves, and it is left as it is.
     library_.Reset(::LoadLibraryA(name));
     if (!library_) return false;
     auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(
         reinterpret_cast<void*>(::GetProcAddress(library_.Get(), "InitSecurityInterfaceA")));
-    table_ = init ? init() : nullptr;
-    return table_ != nullptr;
+    if (!init) return false;
+    table_ = init();
+    // A null table comes with no code of its own.
+    if (!table_) return Fail(ERROR_INTERNAL_ERROR);
+    return true;
 }
 
 bool NtlmClient::FirstToken(std::vector<uint8_t>& token) {
     // A client makes one context: a second FirstToken fails rather than start over on used
     // handles.
-    if (hasContext_ || !LoadLibrary()) return false;
+    if (hasContext_) return Fail(ERROR_ALREADY_INITIALIZED);
+    // LoadLibrary has recorded the reason when it fails.
+    if (!LoadLibrary()) return false;
     TimeStamp expiry;
     SECURITY_STATUS status = table_->AcquireCredentialsHandleA(
         nullptr, const_cast<char*>(kPackage), SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr,
         nullptr, &credential_, &expiry);
     // Negative statuses are errors; hasCredential_ is set only after success, so the destructor
     // never frees an unmade handle.
-    if (status < 0) return false;
+    if (status < 0) return Fail(status);
     hasCredential_ = true;
     return MakeToken(nullptr, token);
 }
 
 bool NtlmClient::NextToken(const std::vector<uint8_t>& challenge, std::vector<uint8_t>& token) {
-    if (!hasContext_ || challenge.empty()) return false;
+    // Without a context there is nothing to continue, whatever the challenge holds, so that is
+    // reported first.
+    if (!hasContext_) return Fail(SEC_E_INVALID_HANDLE);
+    if (challenge.empty()) return Fail(SEC_E_INVALID_TOKEN);
     return MakeToken(&challenge, token);
 }
 
@@ -87,13 +109,16 @@
         &credential_, hasContext_ ? &context_ : nullptr, nullptr, 0, 0, SECURITY_NATIVE_DREP,
         challenge ? &inDesc : nullptr, 0, &context_, &outDesc, &attributes, &expiry);
     // Positive statuses, such as a request to continue, are not failures.
-    if (status < 0) return false;
+    if (status < 0) return Fail(status);
     hasContext_ = true;
     if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
-        if (table_->CompleteAuthToken(&context_, &outDesc) < 0) return false;
+        status = table_->CompleteAuthToken(&context_, &outDesc);
+        if (status < 0) return Fail(status);
     }
     token.assign(output.begin(), output.begin() + outBuffer.cbBuffer);
-    return !token.empty();
+    // The calls succeeded but left nothing to send, and no status describes that.
+    if (token.empty()) return Fail(ERROR_INTERNAL_ERROR);
+    return true;
 }
 
 }  // namespace netclient
